Stepping a parameter up and stepping it down each spell out their own set of rules by type, so what happens at the two ends of a range has to be pieced together from two switch statements. That notes wrap round at the top but stop at the bottom is easy to miss. Refreshing and recalling a snapshot likewise each repeat the same check of the snapshot number. Please rework these two pairs of operations so that the rules each pair shares are stated once, and the note exception is plain to read. Results must stay exactly as they are.

stepUp and stepDown do the same job in opposite directions, yet each carries a full switch over the behaviour of the type. Both read the real value, the minimum and the maximum, compute a candidate one kStep away, correct it by type, and pass it to setReal. The switch case is identical in the two functions, and the remaining cases are mirror images, except for kParamNote.

That exception is the real cost of the present layout. In stepUp, kParamNote shares a case with kParamInteger and kParamTempoDivision, so a note that goes past the maximum lands on the minimum. In stepDown, kParamNote has no case of its own and falls to default, where it stops at the minimum. A comment next to default says so, but to learn what a note does a reader still has to compare two case lists. Someone who adds a type to one switch can easily forget the other.

The snapshot pair has a smaller version of the same problem. refreshSnapshot and recallSnapshot begin with the same condition, number < 0 or number at or beyond snapshots.size(), and then index the list with the same cast. The bounds rule is correct in both places, but it is one rule and should be written once.

I want the decision by type in small functions in the anonymous namespace, above the members. One, wrapsRound, answers whether a step past an end lands on the opposite end. It says yes for kParamInteger and kParamTempoDivision in both directions, and for kParamNote only when the step goes up. The asymmetry then stands in a single expression, with a comment that names it.

The other, steppedValue, computes the new real value. It takes the step with its sign, so stepUp passes kStep and stepDown passes -kStep, and the direction follows from step > 0.0f. The alternative is a bool parameter, but a bare true or false at the call would tell the reader little. Adding -1.0f gives the same float as subtracting 1.0f, so the signed form costs no precision. If the candidate is past the end in the direction of travel, the function returns the far end for types that wrap and the near end for the others.

I considered letting stepDown call stepUp with some mirrored range, or adding a shared protected member for both. Mirroring would hide the note exception again, and a new member would change the class for something that needs no access to its state. The type codes are public constants, so free functions can use them. behaviourOf is protected, so the members keep calling it and pass its result in.

The registry is built so that a subclass can replace single operations, and a test relies on a step following a replaced type. For that reason the members still go through this-> for getReal, getMin, getMax, getType and setReal, in the same order as today. The free functions see plain numbers only and never bypass an override.

Some values show that the results hold. For a kParamInteger parameter with a range of 0 to 7, stepping up from 7 makes 8 today, which is greater than the maximum, so 0 is stored. In the new form 8 is past the end, wrapsRound is true, and the far end is 0. For a kParamNote parameter with a range of 0 to 127, stepping down from 0 makes -1 and stores 0 today. In the new form wrapsRound is false for a downward note, so the near end, again 0, is returned. Stepping that note up from 127 gives 0 both ways.

The comparisons need care. The present code corrects a value only when v > maximum or v < minimum is true, so a candidate equal to an end is kept, and a NaN passes through because both comparisons are false for it. I therefore keep those same comparisons to decide that a value is past the end, rather than testing for v <= maximum, which would send a NaN to an end. Each direction also still checks only its own end: a real value far below the minimum stays below it after a step up, just as now. A switch still toggles on r == 0.0f before any range is considered.

For snapshots, findSnapshot returns a pointer to the entry list, or nullptr when the number is out of bounds. Both members return early on nullptr and otherwise loop as before. With two snapshots taken, number 2 fails the size check and -1 fails the sign check, so both are still ignored, while 0 and 1 are found. The pointer is used only inside the call that obtains it, so a later takeSnapshot that grows the list cannot leave it dangling. In recallSnapshot I hold it as a pointer to const, since a recall only reads the stored positions.

The existing tests should pass as they stand, because no caller can notice a difference. The cases worth pinning down, where they are not covered already, are a note at both ends, since that is where the two directions disagree, and an integer at both ends, where they agree. A candidate that falls exactly on the minimum or the maximum is also worth a check, because it must be kept and not wrapped.

@@ -11,48 +11,49 @@
 // number takeSnapshot returns.
 constexpr float kStep = 1.0f;
 
+// Whether a step past the end of the range lands on the opposite end. Notes wrap round at the top
+// but stop at the bottom; types not named here stop at both ends.
+bool wrapsRound(int32_t type, bool up) {
+  return type == cw_paramManager::kParamInteger || type == cw_paramManager::kParamTempoDivision ||
+         (type == cw_paramManager::kParamNote && up);
+}
+
+// Real value one step away from r. The type is the code as it behaves; step is kStep or -kStep.
+float steppedValue(int32_t type, float r, float minimum, float maximum, float step) {
+  // A switch has two states, so either direction moves to the other one.
+  if (type == cw_paramManager::kParamSwitch) return r == 0.0f ? 1.0f : 0.0f;
+  const bool up = step > 0.0f;
+  const float v = r + step;
+  const bool pastEnd = up ? v > maximum : v < minimum;
+  if (!pastEnd) return v;
+  // In an integer range of 0 to 7, a step up from 7 makes 8 and lands on 0.
+  const float nearEnd = up ? maximum : minimum;
+  const float farEnd = up ? minimum : maximum;
+  return wrapsRound(type, up) ? farEnd : nearEnd;
+}
+
+// The snapshot with the given number, or null when the list has none.
+cw_paramManager::snapshot* findSnapshot(cw_paramManager::snapshotList& list, int32_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
 void cw_paramManager::stepUp(int32_t index) {
   const float r = this->getReal(index);
   const float minimum = this->getMin(index);
   const float maximum = this->getMax(index);
-  float v = r + kStep;
-  switch (behaviourOf(this->getType(index))) {
-    case kParamSwitch:
-      v = r == 0.0f ? 1.0f : 0.0f;
-      break;
-    case kParamInteger:
-    case kParamTempoDivision:
-    case kParamNote:
-      // In a range of 0 to 7, a step up from 7 makes 8 and lands on 0.
-      if (v > maximum) v = minimum;  // choices wrap round
-      break;
-    default:
-      if (v > maximum) v = maximum;
-      break;
-  }
-  this->setReal(index, v);
+  const int32_t type = behaviourOf(this->getType(index));
+  this->setReal(index, steppedValue(type, r, minimum, maximum, kStep));
 }
 
 void cw_paramManager::stepDown(int32_t index) {
   const float r = this->getReal(index);
   const float minimum = this->getMin(index);
   const float maximum = this->getMax(index);
-  float v = r - kStep;
-  switch (behaviourOf(this->getType(index))) {
-    case kParamSwitch:
-      v = r == 0.0f ? 1.0f : 0.0f;
-      break;
-    case kParamInteger:  // a choice: wraps round like stepUp does
-    case kParamTempoDivision:
-      if (v < minimum) v = maximum;
-      break;
-    default:  // includes notes, which stop at the bottom
-      if (v < minimum) v = minimum;
-      break;
-  }
-  this->setReal(index, v);
+  const int32_t type = behaviourOf(this->getType(index));
+  this->setReal(index, steppedValue(type, r, minimum, maximum, -kStep));
 }
 
 void cw_paramManager::randomize(int32_t index) {
@@ -83,8 +84,9 @@
 }
 
 void cw_paramManager::refreshSnapshot(int32_t number) {
-  if (number < 0 || static_cast<size_t>(number) >= snapshots.size()) return;
-  for (auto& entry : snapshots[static_cast<size_t>(number)]) {
+  snapshot* const stored = findSnapshot(snapshots, number);
+  if (stored == nullptr) return;
+  for (auto& entry : *stored) {
     entry.second = this->getNormalized(entry.first);
   }
 }
@@ -92,8 +94,9 @@
 // Only positions are restored. Real values follow from the sync state at the time of the recall,
 // as snapshots hold no sync flags.
 void cw_paramManager::recallSnapshot(int32_t number) {
-  if (number < 0 || static_cast<size_t>(number) >= snapshots.size()) return;
-  for (const auto& entry : snapshots[static_cast<size_t>(number)]) {
+  const snapshot* const stored = findSnapshot(snapshots, number);
+  if (stored == nullptr) return;
+  for (const auto& entry : *stored) {
     this->setNormalized(entry.first, entry.second);
   }
 }
